The local server tests almost always give a player one signed-in client, although the server lets one account hold several sessions at once. Nothing here pins down what such sessions share and what they keep apart. Please cover this:

- an event for the player reaches each of his clients, and an event for one session reaches that client alone;
- ending a session leaves the player's other client connected;
- one sign-in past the limit ends the oldest session;
- event logs and acknowledgements stay separate;
- the player remains online until his last client leaves.

Existing checks must stay.

The server state is written for players with more than one session. It caps how many sessions an account holds, it appends an event to every session of a player and returns how many got it, and it decides whether a player is online from all of his sessions. The tests I am about to change barely touch this. staleSessionIsRefused has one client on one session, and eventLogIsBounded fills the log of one session opened for player 7.

That leaves a class of mistakes that would go through unnoticed. If ending a session closed the sockets of the whole player, staleSessionIsRefused would still pass, because the only socket it watches is the one that must close. If the log limit were counted per player, eventLogIsBounded would still pass too, because player 7 has only one log there. A second session of the same player is what separates the correct behaviour from these faults.

For the stale session I extend the present test rather than write a parallel one. It already opens a socket, expires the session, tries a raw socket and makes a call that is refused with 10133. I sign in a second client as Ann just before the expiry and wait until its socket is open. After the refusal, that client must still be open, and an event for Ann must be appended to exactly one session and arrive once.

The place of that last check matters. It comes after the refused getPlayerInfo call, so the expired session has been used and turned away by then, and the expected 1 doesn't depend on how the expiry itself is carried out. I stop the first client before the append, so its attempts to reconnect play no part in the result.

The session limit needs its own test. The state's header sets kMaxSessionsPerPlayer to 16 and says that a further sign-in ends the oldest session. I let a real client take the first session, fill the rest with openSession up to the limit, and then sign in a second real client. With 16 sessions held, the seventeenth must leave the count at 16, make the first session invalid and keep the fifteen in between.

"Oldest" is only well defined if the sessions differ in age. Sixteen sessions opened in a tight loop could share a millisecond, and the test would then rest on how a tie is broken. I use ManualClock and advance it by one second before each further session, so the first one is oldest both by opening and by last use. The total is 16 seconds, far below the idle lifetime of 1800 seconds, so no session ends for being idle.

I also open a session for Bob before any of Ann's. It is older than all of hers, so a limit that was applied to the whole server instead of to one account would remove it first. The test asks that it survives. Finally, the client that lost its session makes a call and must get 10133, the code that staleSessionIsRefused already expects for an expired session.

In eventLogIsBounded I open a second session for player 7 and log a single event there before the first log overflows. With kMaxLoggedEvents at 1000 and 10 events over it, the present lines find games 10 to 1009 in the filled log, and the new lines find the same. What is new is the other log, which must still hold exactly the game "only". A limit shared by both sessions would have dropped that event first, since it was logged first.

A second test at the state level covers acknowledgement. Two events go to player 7, each reported as appended to 2 sessions, and a third goes to the first session alone. Acknowledging the first session up to the timestamp of the third must empty its log and set deliveredTS to that value, while the second session still returns G1 and G2 in order. I use the timestamp that appendEvent returns, so the test doesn't have to know how a logged event stores it.

Both tests need the game IDs of a whole log. Today a lambda inside eventLogIsBounded reads one ID from the field at index 1. I move that reading into gamesIn beside gameEvent, where the layout it depends on is defined, and let it return the IDs of all the events. Comparing whole lists also checks their order. The comment on gameEvent names eventLogIsBounded as the reader of that index, so it has to name gamesIn from now on.

Presence I check with two real clients on their sockets, not by calling the state directly, because the useful question is whether closing a socket arrives as a departure. When the first client stops, I wait until the server counts no open socket for its session, and Ann must still be online. When the second one stops, she must go offline. I assume the server notes the closing promptly, and the check allows it five seconds. A call by the first client must then bring her back, which also shows that its session outlived the socket.

Delivery gets one client on the socket and one polling, both signed in as Ann. An event for the player must be appended to 2 sessions, and countOf must reach 2. That count alone doesn't say who received what, since one client getting the event twice would give the same number. I therefore also require a latest timestamp above zero on both clients.

After that, each session gets an event of its own. Each client's latestTimeStamp must reach the value that appendEvent returned for its session, which ties the event to the right client. A wait of 300 ms follows, as in the neighbouring tests, so that further polls can show a repeat. The totals must then be two for the shared event and one for each of the others, four in m_games altogether, all with Ann as receiver.

The file's opening comment describes m_games as the collection of events that reach a client. With two clients of one player, the same event rightly appears there twice, and a reader used to counts of 1 could take that for a fault. I say so in that comment. No present check is dropped or weakened: the size, first and last comparisons in eventLogIsBounded stay with the same expected values.

@@ -4,7 +4,9 @@
  * state; game events that reach a client are posted to the shared NotificationCenter, and the
  * observer set in init() gathers them in m_games. Answers arrive on the event loop, so tests wait
  * with QTRY macros or go through m_f->call() before they look at a result. init() and cleanup()
- * give each data row its own server and an empty m_games.
+ * give each data row its own server and an empty m_games. Several clients may be signed in as one
+ * player, each with a session of its own; an event for the player is then in m_games once for each
+ * client that got it.
  */
 #include "LocalServerFixture.h"
 #include "ManualClock.h"
@@ -29,10 +31,18 @@
 
 namespace {
 
-// The game's ID is the second field, which eventLogIsBounded reads back by its index 1. It is also
-// what tells one test event from another in m_games.
+// The game's ID is the second field, which gamesIn reads back by its index 1. It is also what tells
+// one test event from another in m_games.
 QJsonObject gameEvent(const QString& gameID) {
     return LocalServerState::event({{"CATEGORY", "GAME", "1"}, {"GAME_ID", gameID}});
+}
+
+// The game IDs of a session's logged events, in the order of the log.
+QStringList gamesIn(const QJsonArray& events) {
+    QStringList ids;
+    for (const auto& e : events)
+        ids << e.toObject().value("fields").toArray().at(1).toObject().value("value").toString();
+    return ids;
 }
 
 QUrl socketUrl(const TestGameServer& server, const QString& sessionID) {
@@ -251,6 +261,12 @@
         m_f->startEvents(*client, EventManager::Mode::webSocket);
         QTRY_VERIFY_WITH_TIMEOUT(client->events->isOpen(), 5000);
 
+        // A second client of the same player, whose own session stays good throughout.
+        auto other = m_f->client();
+        QVERIFY(m_f->signIn(*other, "Ann", "pw-1"));
+        m_f->startEvents(*other, EventManager::Mode::webSocket);
+        QTRY_VERIFY_WITH_TIMEOUT(other->events->isOpen(), 5000);
+
         m_f->local.expireSession(session);
         // Its socket closes and the new one is refused.
         QTRY_VERIFY_WITH_TIMEOUT(!client->events->isOpen(), 5000);
@@ -273,6 +289,45 @@
         QVERIFY(error);
         QCOMPARE(error->code(), qint64(10133));
         client->events->stop();
+
+        // The player's other client noticed nothing, and it alone is left to get his events.
+        QVERIFY(other->events->isOpen());
+        const qint64 annID = *m_f->state().playerForSession(other->sessionID());
+        QCOMPARE(m_f->state().appendEventForPlayer(annID, gameEvent("after")), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(countOf("after"), 1, 5000);
+        other->events->stop();
+    }
+
+    // An account holds a limited number of sessions; one sign-in more ends its oldest, and no other.
+    void signInPastTheLimitEndsTheOldestSession() {
+        ManualClock clock(ManualClock::Watchdogs::stepped);
+        LocalServerState& state = m_f->state();
+        const qint64 annID = m_f->account("Ann", "pw-1")->playerID;
+        // Older than any session of Ann's, so a limit counted over all players would end it first.
+        const QString bobs = state.openSession(m_f->account("Bob", "pw-2")->playerID);
+        auto oldest = m_f->client();
+        QVERIFY(m_f->signIn(*oldest, "Ann", "pw-1"));
+        QStringList sessions{oldest->sessionID()};
+        // A second between the sessions gives each its own age, so there is one oldest.
+        while (sessions.size() < LocalServerState::kMaxSessionsPerPlayer) {
+            clock.advance(1);
+            sessions << state.openSession(annID);
+        }
+        QCOMPARE(state.sessionsOf(annID).size(), LocalServerState::kMaxSessionsPerPlayer);
+        QVERIFY(state.isSessionValid(sessions.first()));
+
+        clock.advance(1);
+        auto newest = m_f->client();
+        QVERIFY(m_f->signIn(*newest, "Ann", "pw-1"));
+        QCOMPARE(state.sessionsOf(annID).size(), LocalServerState::kMaxSessionsPerPlayer);
+        QVERIFY(!state.isSessionValid(sessions.takeFirst()));
+        for (const QString& session : std::as_const(sessions))
+            QVERIFY(state.isSessionValid(session));
+        QVERIFY(state.isSessionValid(newest->sessionID()));
+        QVERIFY(state.isSessionValid(bobs));
+        const ErrorPtr refusal = m_f->call(*oldest, APIService::player, "getPlayerInfo").second;
+        QVERIFY(refusal);
+        QCOMPARE(refusal->code(), qint64(10133));
     }
 
     // Every call keeps a session alive; one left idle past the lifetime is refused as a stale one is,
@@ -321,18 +376,37 @@
         // The state opens a session for a bare player ID, so no account or client is needed and
         // nothing takes the events.
         const QString session = m_f->state().openSession(7);
+        // The player's second session has the oldest event of all, which a limit shared by his
+        // sessions would drop first.
+        const QString other = m_f->state().openSession(7);
+        QVERIFY(m_f->state().appendEvent(other, gameEvent("only")) > 0);
         const int over = 10;
         for (int k = 0; k < LocalServerState::kMaxLoggedEvents + over; ++k)
             QVERIFY(m_f->state().appendEvent(session, gameEvent(QString::number(k))) > 0);
-        const QJsonArray kept = m_f->state().eventsAfter(session, 0);
-        const auto gameOf = [](const QJsonValue& e) {
-            return e.toObject().value("fields").toArray().at(1).toObject().value("value").toString();
-        };
+        const QStringList kept = gamesIn(m_f->state().eventsAfter(session, 0));
         QCOMPARE(kept.size(), LocalServerState::kMaxLoggedEvents);
         // The IDs run from 0, so with 10 events over the limit the games 0 to 9 are dropped: the
         // first one kept is 10 and the last is the limit plus 9.
-        QCOMPARE(gameOf(kept.first()), QString::number(over));
-        QCOMPARE(gameOf(kept.last()), QString::number(LocalServerState::kMaxLoggedEvents + over - 1));
+        QCOMPARE(kept.first(), QString::number(over));
+        QCOMPARE(kept.last(), QString::number(LocalServerState::kMaxLoggedEvents + over - 1));
+        QCOMPARE(gamesIn(m_f->state().eventsAfter(other, 0)), QStringList{"only"});
+    }
+
+    // What one client of a player has taken still waits for his other one.
+    void acknowledgementIsPerSession() {
+        LocalServerState& state = m_f->state();
+        const QString first = state.openSession(7);
+        const QString second = state.openSession(7);
+        const QStringList shared{"G1", "G2"};
+        for (const QString& id : shared)
+            QCOMPARE(state.appendEventForPlayer(7, gameEvent(id)), 2);
+        const qint64 lastTS = state.appendEvent(first, gameEvent("G3"));
+        QCOMPARE(gamesIn(state.eventsAfter(first, 0)), shared + QStringList{"G3"});
+
+        state.acknowledge(first, lastTS);
+        QVERIFY(state.eventsAfter(first, 0).isEmpty());
+        QCOMPARE(state.deliveredTS(first), lastTS);
+        QCOMPARE(gamesIn(state.eventsAfter(second, 0)), shared);
     }
 
     void socketNeedsTheEventPathAndAKnownSession_data() {
@@ -378,6 +452,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_f->local.events().keepAliveCount() > 0, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(client->events->lastPingDate().has_value(), 5000);
         client->events->stop();
+    }
+
+    // A player is online as long as the client of one of his sessions is there. A client that leaves
+    // only closes its event socket: its session stays good, and its next call brings it back.
+    void playerStaysOnlineWhileOneClientIsLeft() {
+        LocalServerState& state = m_f->state();
+        const qint64 annID = m_f->account("Ann", "pw-1")->playerID;
+        QVERIFY(!state.isOnline(annID));
+        auto a = m_f->client();
+        auto b = m_f->client();
+        for (LocalClient* c : {a.get(), b.get()}) {
+            QVERIFY(m_f->signIn(*c, "Ann", "pw-1"));
+            m_f->startEvents(*c, EventManager::Mode::webSocket);
+            QTRY_VERIFY_WITH_TIMEOUT(c->events->isOpen(), 5000);
+        }
+        a->events->stop();
+        // The server must have seen the socket go before the player's state says anything.
+        QTRY_COMPARE_WITH_TIMEOUT(m_f->local.events().openSocketCount(a->sessionID()), 0, 5000);
+        QVERIFY(state.isOnline(annID));
+        b->events->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!state.isOnline(annID), 5000);
+        QVERIFY(!m_f->call(*a, APIService::player, "getPlayerInfo").second);
+        QVERIFY(state.isOnline(annID));
     }
 
     // With the socket open and routed for everything, a sign-in still goes over HTTP, and at the
@@ -478,6 +575,40 @@
         b->events->stop();
     }
 
+    // Two clients of one player, one on the socket and one polling: an event for the player reaches
+    // both, an event for one session only the client of that session.
+    void twoClientsOfOnePlayerBothGetHisEvents() {
+        const auto ann = m_f->account("Ann", "pw-1");
+        auto a = m_f->client();
+        auto b = m_f->client();
+        QVERIFY(m_f->signIn(*a, "Ann", "pw-1"));
+        QVERIFY(m_f->signIn(*b, "Ann", "pw-1"));
+        m_f->startEvents(*a, EventManager::Mode::webSocket);
+        m_f->startEvents(*b, EventManager::Mode::polling);
+        QTRY_VERIFY_WITH_TIMEOUT(a->events->isOpen(), 5000);
+
+        LocalServerState& state = m_f->state();
+        QCOMPARE(state.appendEventForPlayer(ann->playerID, gameEvent("shared")), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(countOf("shared"), 2, 5000);
+        // One each, and not both at the same client: either has kept a time stamp.
+        QVERIFY(a->events->latestTimeStamp() > 0);
+        QVERIFY(b->events->latestTimeStamp() > 0);
+
+        const qint64 onlyA = state.appendEvent(a->sessionID(), gameEvent("socket"));
+        const qint64 onlyB = state.appendEvent(b->sessionID(), gameEvent("poll"));
+        QTRY_COMPARE_WITH_TIMEOUT(qint64(a->events->latestTimeStamp()), onlyA, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(qint64(b->events->latestTimeStamp()), onlyB, 5000);
+        QTest::qWait(300); // a few more polls: nothing comes twice
+        QCOMPARE(countOf("shared"), 2);
+        QCOMPARE(countOf("socket"), 1);
+        QCOMPARE(countOf("poll"), 1);
+        QCOMPARE(m_games.size(), 4);
+        for (const QVEventPtr& e : std::as_const(m_games))
+            QCOMPARE(e->receiverID(), ann->playerID);
+        a->events->stop();
+        b->events->stop();
+    }
+
     void eventLoggedDuringAPollIsNotLost() {
         const auto ann = m_f->account("Ann", "pw-1");
         auto a = m_f->client();
